The handles that look_at returns are closed by hand. Each function that calls it compares the result with INVALID_HANDLE_VALUE and must reach its own CloseHandle before it returns. In stamp_at and remove_if_same the result is parked in a local variable just to get past that call, and an early return added later would leak a handle on the user's file. A handle from look_at should be released on every way out without the caller having to remember it. Return values, errno and the access asked for must stay as they are.

look_at opens what is at a path without following a reparse point and returns a raw HANDLE. Its four callers, may_replace_private_file, stamp_at, kind_at and remove_if_same, all follow the same pattern: compare with INVALID_HANDLE_VALUE, do the work, call CloseHandle, return. Nothing leaks today, because each of them has a single way out after a successful open. That correctness depends on every later change keeping that shape, though.

The pattern also distorts the code. In stamp_at, got exists only so that CloseHandle can run between stamp_of_handle and the return. In remove_if_same, removed starts as false and is carried past the close for the same reason. A leaked handle would matter here: the one in remove_if_same is opened with DELETE access, and a file marked for deletion goes away only once its last handle is closed.

I want look_at itself to return an owner, so that a caller cannot receive the handle without the cleanup. A std::unique_ptr<void, handle_closer> is enough, since HANDLE is a void pointer, and it only needs the <memory> header. The alternative is a small hand-written class with a destructor and deleted copy operations. That would take more lines to do what unique_ptr already does. Wrapping the handle separately in each caller would be weaker, because the next caller could forget to do it.

The one trap is the failure value. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr treats only null as empty. Without a translation, a failed open would look like a success and the deleter would call CloseHandle on an invalid value. So look_at maps INVALID_HANDLE_VALUE to nullptr in one place, and the callers test !h. Building the owner calls no system function, and an empty owner never runs its deleter, so GetLastError still gives the error from CreateFileA when the callers read it.

The order of closing needs a check as well. In may_replace_private_file, errno is currently assigned after CloseHandle, and with an owner the close comes after the assignment. That is harmless, because CloseHandle reports through GetLastError and does not touch the C runtime's errno. stamp_at already relies on this: stamp_of_handle may set errno before the present CloseHandle call. In remove_if_same the return value is computed before the owner is destroyed, so SetFileInformationByHandle still acts on an open handle, and the close that follows lets the deletion take effect. That function also runs on the console handler's thread, which is no obstacle, since the owner allocates nothing and takes no lock.

Take remove_if_same with a stamp of device 7 and inode 42, while the file now at that path has inode 43. At present same_file is false, removed stays false, the handle is closed and the function returns false. With the owner, the condition fails in the same way, the function returns false, and the handle is closed as h goes out of scope. If the inode is 42 and the disposition call succeeds, both forms return true.

For kind_at on a name that does not exist, look_at fails with ERROR_FILE_NOT_FOUND. The present lines see INVALID_HANDLE_VALUE and return path_kind::nothing, and the new ones see an empty owner and return the same. For may_replace_private_file on a file for which private_refusal gives EMLINK, both forms set errno to EMLINK and return false. I leave the branches of kind_at as they are, since kind is a readable way to collect that answer and restructuring them would not make the handle any safer.

There is no new behaviour to test, but a few checks would pin down the parts that could go wrong. stamp_at on a missing name should return false with errno ENOENT, which shows that the failed open is recognised and its error survives. remove_if_same should leave a file with a different stamp in place, and should remove a matching one while a writer still has it open with delete sharing. Calling kind_at many times on one file while watching GetProcessHandleCount would confirm that the handles are released.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,21 @@
     }
 }
 
+// A handle that is closed when its owner goes; empty when there is none.
+struct handle_closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // A handle on what is at path itself (a reparse point not followed, a
-// directory too) that blocks no writer; access as asked.
-HANDLE look_at(const char *path, DWORD access)
-{
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// directory too) that blocks no writer; access as asked. Empty when the
+// open failed: GetLastError tells why.
+owned_handle look_at(const char *path, DWORD access)
+{
+    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return owned_handle(h != INVALID_HANDLE_VALUE ? h : nullptr);
 }
 
 } // namespace
@@ -153,16 +162,15 @@
     const std::string whole = detail::native_name(place.dir, place.name);
     const char *path = whole.c_str();
     // No access asked, and the link itself rather than what it leads to.
-    HANDLE h = look_at(path, FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) {
+    const owned_handle h = look_at(path, FILE_READ_ATTRIBUTES);
+    if (!h) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
             return true;
         errno = errno_of(e, path);
         return false;
     }
-    const int refused = private_refusal(h);
-    CloseHandle(h);
+    const int refused = private_refusal(h.get());
     errno = refused;
     return refused == 0;
 }
@@ -361,27 +369,27 @@
 
 bool stamp_at(const write_place &place, file_stamp &out)
 {
-    HANDLE h = look_at(detail::native_name(place.dir, place.name).c_str(), FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) {
+    const owned_handle h =
+        look_at(detail::native_name(place.dir, place.name).c_str(), FILE_READ_ATTRIBUTES);
+    if (!h) {
         errno = errno_of(GetLastError(), nullptr);
         return false;
     }
-    const bool got = stamp_of_handle(h, out);
-    CloseHandle(h);
-    return got;
+    return stamp_of_handle(h.get(), out);
 }
 
 path_kind kind_at(const write_place &place)
 {
-    HANDLE h = look_at(detail::native_name(place.dir, place.name).c_str(), FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) {
+    const owned_handle h =
+        look_at(detail::native_name(place.dir, place.name).c_str(), FILE_READ_ATTRIBUTES);
+    if (!h) {
         const DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? path_kind::nothing
                                                                       : path_kind::unknown;
     }
     path_kind kind = path_kind::other;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)) {
+    if (GetFileType(h.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(h.get(), &info)) {
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             kind = path_kind::link;
         else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -389,7 +397,6 @@
         else
             kind = path_kind::regular;
     }
-    CloseHandle(h);
     return kind;
 }
 
@@ -398,20 +405,18 @@
 // writer's handle.
 bool detail::remove_if_same(int, const char *path, const file_stamp &stamp)
 {
-    HANDLE h = look_at(path, DELETE | FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE)
+    const owned_handle h = look_at(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (!h)
         return false;
     file_stamp now{};
-    bool removed = false;
-    if (stamp_of_handle(h, now) && now.same_file(stamp)) {
+    if (stamp_of_handle(h.get(), now) && now.same_file(stamp)) {
         // Gone from the directory's view once the last handle closes; the
         // writer's own is shared for removing.
         FILE_DISPOSITION_INFO gone{};
         gone.DeleteFile = TRUE;
-        removed = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone)) != 0;
-    }
-    CloseHandle(h);
-    return removed;
+        return SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof(gone)) != 0;
+    }
+    return false;
 }
 
 bool detail::cut_fd(int fd, long long size)
